Redefining a partner LU with define-partner-lu replaces its whole list of alternate aliases. To add one alias, a user has to repeat all the existing ones, and any that is forgotten is dropped; the command only says so afterwards. Please add a `--keep-alt-aliases` flag that carries over the alternate aliases the node already has for that LU, wildcard names included, and adds the given ones behind them. After a successful verb, report which aliases were kept only because of the flag. If the name cannot be completed, the node's definitions cannot be read, or the combined list exceeds 255, fail without defining anything. Without the flag, behaviour stays as it is.

Today RunDefinePartnerLu takes its alias count straight from o.altAliases, so the block carries exactly what stands on the command line. The node treats a definition as a replacement, so any alternate alias it held that is not repeated is gone. The code knows this: the comment above steps.addToReport says that a redefinition may drop alternate aliases, and ReportDroppedAltAliases names them. That report comes after the verb, when the loss has already happened.

Take a node where NETA.PL15 has the alternate aliases ALT1 and ALT2, and a user who runs the command with --alt-alias ALT3. Under the present lines n is 1, the block is 348 bytes long, and the node ends up with ALT3 alone. With --keep-alt-aliases the list becomes ALT1, ALT2, ALT3, so n is 3, the block is 364 bytes long, and ALT1 and ALT2 are reported as kept. If the user gives ALT2 instead, the list is ALT1, ALT2 and only ALT1 counts as kept, because ALT2 was asked for anyway.

I make this an explicit flag and not the default. A script that deliberately shortens the list by leaving aliases out relies on replacement, and merging silently would take that away. Another option would be to print the present aliases so that the user can copy them, but that leaves the error-prone step with the user, which is the awkward part.

The main difficulty is knowing which LU is meant. The name given may hold '*' wildcards that the library fills from the partner's address, while the node stores the completed name. Looking up NETA.PL** in the node's list would find nothing, and the aliases would be dropped after all. CompletePartnerLuBlock already completes a block without calling the node, and PartnerLuOfBlock turns the result into the node's own record. So I fill a preliminary block, complete it and search with the resulting name.

That preliminary block has to be filled exactly as the real one is, or the two names could differ. I therefore move the filling into PartnerLuBlock, which takes the options and an alias list and returns the bytes. The count inside it still sizes the buffer and places both the aliases and the overlay. The field table is now chosen in RunDefinePartnerLu from the size of the same list that is passed to PartnerLuBlock, so the table and the block still agree on where the overlay lies.

The preliminary block also settles how aliases are compared. A given alias could carry trailing blanks, while the node keeps its aliases without them. Reading the given aliases back through PartnerLuOfBlock puts both sides in the form the node stores, so "ALT2 " and ALT2 count as the same alias. Without that step the merged list could hold one alias twice.

For the order, I put the node's aliases first, in the order the node has them, and then each given alias that is not in the list yet. This makes the command repeatable: running the ALT3 example again gives ALT1, ALT2, ALT3 once more. If the given aliases came first, giving ALT2 alone would turn ALT1, ALT2 into ALT2, ALT1, and a comparison that respects order would probably call that a change although no alias came or went.

One of the node's aliases is left out on purpose: an alternate alias equal to the alias the LU gets in this definition. The node's result codes include one for an alternate alias that is the LU's own alias, so carrying it over would probably make the whole verb fail because of something the user never typed. If the user gives that alias explicitly, it still goes into the block, and the node judges it as it does today.

The failure cases all stop before the verb is issued. If the library refuses the name or finds no address, I throw a CommandError with the meaning and exit status that DescribeVerbCodes gives for those codes. It is tempting to carry on and let the verb report the refusal itself. However, a host name that fails to resolve once may resolve a moment later, and then the verb would succeed with only the given aliases and lose the others. The same reasoning applies when TakeLuSnapshot returns nothing: without the node's list I cannot promise to keep it, so the command fails with ExitFailure.

The count needs a second check. The closure refuses more than 255 given aliases, and that check has to stay first because the preliminary block writes the given count into one byte. The merged list can still be too long: 250 aliases at the node plus 10 new ones make 260, which would be stored as 4. PlanKeptAltAliases therefore tests the total against maxAltAliases. I use ExitFailure there and not ExitUsage, because the command line itself is well formed and it is the node's state that makes the total too large. CommandError reaches main, which reports it through ReportError, so --json is followed.

Reporting goes through the existing addToReport step. With the flag, JSON output gains kept_alt_aliases, which is an empty array when nothing was carried over, and text output gains one line when there is something to name. Nothing is added when the verb failed, since nothing was kept by it. The report of dropped aliases still runs in every case. Because addToReport is not called for a dry run, --dry-run does not list kept aliases, but its comparison works on the merged block and so answers the right question.

Two limits remain, and I accept them. With wildcards and --partner-host, the name is resolved once for the lookup and again by the verb. If the address changes in between, the verb names a different LU, and the node would probably refuse the carried-over aliases as already in use. Another process could also redefine the LU between the snapshot and the verb. Closing that gap would need a lock held across both steps, and nothing this command uses offers one. Completing the preliminary block may also write library trace events of its own; that is still to be checked.

Without the flag, the path does the same work as before: the plan is simply o.altAliases, no snapshot is taken, and no name is completed beforehand. Duplicate aliases on the command line therefore still reach the block as typed. With the flag, a repeated given alias goes in once, because every given alias is tested against the list built so far.

Tests should install a node record with known partner LUs and pin down the merged order, a repeated run that leaves the list unchanged, and a wildcard name that finds its completed definition. They should also cover an LU that is not defined yet, where only the given aliases go in, and a total of exactly 255 against one of 256. For the failures, they should check that the verb is not issued when the definitions cannot be read. A run without the flag should still drop ALT1 and ALT2 in the first example and show no kept_alt_aliases key.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // zephctl define-partner-lu: DEFINE_PARTNER_LU in its ZEPH form, with the
 // alternate aliases and the overlay behind the fixed part.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/ZEPHAPI.h"
 #include "tools/zephctl/block_fields.h"
@@ -13,6 +17,8 @@
 #include "tools/zephctl/define_flow.h"
 #include "tools/zephctl/dropped_aliases.h"
 #include "tools/zephctl/lu_dry_run.h"
+#include "tools/zephctl/node_view.h"
+#include "tools/zephctl/verb_report.h"
 
 namespace zephctl {
 
@@ -21,9 +27,10 @@
 // Turns command-line values into one variable-length DEFINE_PARTNER_LU block and passes it to the
 // shared define flow. Parsing fills a PartnerLuOptions held by a shared_ptr, and the parse
 // callback only stores a closure in ctx.run, so the work starts when that closure is called. The
-// closure bounds the number of aliases before RunDefinePartnerLu sizes the block by it and writes
-// the fixed part, the aliases and the overlay. RunDefineVerb then gets the block together with the
-// steps that complete, compare and describe it.
+// closure bounds the number of aliases given. RunDefinePartnerLu settles the list to define, with
+// the node's own aliases under --keep-alt-aliases, and PartnerLuBlock sizes the block by it and
+// writes the fixed part, the aliases and the overlay. RunDefineVerb then gets the block together
+// with the steps that complete, compare and describe it.
 struct PartnerLuOptions {
     std::string fqpluName;
     std::string pluAlias;
@@ -39,24 +46,25 @@
     unsigned convSecurityVer = 0;
     unsigned parallelSessSupp = 0;
     unsigned defaultRoutingPreference = 0;
+    bool keepAltAliases = false;
     bool dryRun = false;
 };
 
 // The fixed part, then the aliases, then the overlay.
 const size_t maxAltAliases = 255;
 
-// Expects at most maxAltAliases aliases and values that already passed the option checks; it tests
-// none of this itself.
-int RunDefinePartnerLu(const PartnerLuOptions &o, bool json) {
-    WarnIfNonContiguous("--mask", o.mask);
-    // This one count sizes the buffer, selects the field table and places the overlay. The three
-    // must agree, or fields would be written or shown at the wrong offsets.
-    const unsigned n = (unsigned)o.altAliases.size();
-    VerbCall call{"DEFINE_PARTNER_LU", DefinePartnerLuFields(n),
-                  std::vector<unsigned char>(DEFINE_PARTNER_LU_SIZE(n))};
-    // raw, b and ov all point into call.block, so the vector must not be resized while the block
-    // is being filled. Its bytes start as zero, which is what a field not set here holds.
-    unsigned char *raw = call.block.data();
+// The filled block for the options, with altAliases in place of the options' own list. Expects at
+// most maxAltAliases aliases and values that already passed the option checks; it tests none of
+// this itself.
+std::vector<unsigned char> PartnerLuBlock(const PartnerLuOptions &o,
+                                          const std::vector<std::string> &altAliases) {
+    // This one count sizes the buffer and places the aliases and the overlay. They must agree, or
+    // fields would be written at the wrong offsets.
+    const unsigned n = (unsigned)altAliases.size();
+    std::vector<unsigned char> block(DEFINE_PARTNER_LU_SIZE(n));
+    // raw, b and ov all point into block, so the vector must not be resized while the block is
+    // being filled. Its bytes start as zero, which is what a field not set here holds.
+    unsigned char *raw = block.data();
     DEFINE_PARTNER_LU *b = reinterpret_cast<DEFINE_PARTNER_LU *>(raw);
     b->opcode = OP_DEFINE_PARTNER_LU;
     PutAscii(b->key, sizeof b->key, o.key);
@@ -77,7 +85,7 @@
     // lies two lengths further on.
     for (unsigned i = 0; i < n; i++)
         PutAscii(raw + sizeof(DEFINE_PARTNER_LU) + DEFINE_PARTNER_LU_ALIAS_LEN * i,
-                 DEFINE_PARTNER_LU_ALIAS_LEN, o.altAliases[i]);
+                 DEFINE_PARTNER_LU_ALIAS_LEN, altAliases[i]);
     // The overlay has no fixed place: it moves back with each alias, so its offset must be
     // computed from the same n as the aliases above.
     auto *ov = reinterpret_cast<DEFINE_PARTNER_LU_ZEPH_OVERLAY *>(
@@ -85,6 +93,105 @@
     ov->ip_address_mask = DottedValue(o.mask);
     ov->partner_ip_addr = DottedValue(o.partnerIp);
     PutAscii(ov->partner_hostname, sizeof ov->partner_hostname, o.partnerHost);
+    return block;
+}
+
+// The alternate aliases to define, and those among them that come from the node's present
+// definition alone.
+struct AltAliasPlan {
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+};
+
+std::vector<std::string> AltAliasesOf(const NODE_PARTNER_LU &lu) {
+    std::vector<std::string> aliases;
+    for (unsigned i = 0; i < lu.num_of_alt_aliases; i++)
+        aliases.push_back(lu.alt_aliases[i]);
+    return aliases;
+}
+
+bool HasAlias(const std::vector<std::string> &aliases, const std::string &alias) {
+    return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+}
+
+// For --keep-alt-aliases: the aliases the node has for this LU, in the node's order, then the given
+// ones that are not among them. Throws CommandError when the list cannot be settled, because going
+// on would drop the very aliases that are to be kept.
+AltAliasPlan PlanKeptAltAliases(const PartnerLuOptions &o) {
+    // The node knows the LU by its completed name, so the wildcards must be filled before the
+    // lookup. This block serves only that; the verb gets one of its own.
+    std::vector<unsigned char> probe = PartnerLuBlock(o, o.altAliases);
+    auto *b = reinterpret_cast<DEFINE_PARTNER_LU *>(probe.data());
+    CompletePartnerLuBlock(b);
+    if (b->primary_rc != PRC_OK) {
+        const CodeDescription codes =
+            DescribeVerbCodes(OP_DEFINE_PARTNER_LU, b->primary_rc, b->secondary_rc);
+        throw CommandError{codes.exitCode, "--keep-alt-aliases: " + codes.meaning};
+    }
+    const NODE_PARTNER_LU wanted = PartnerLuOfBlock(b);
+    const std::optional<NodeLus> now = TakeLuSnapshot();
+    if (!now)
+        throw CommandError{ExitFailure,
+                           "--keep-alt-aliases: the node's LU definitions cannot be read"};
+    // Both lists are compared in the form in which the node keeps aliases, without trailing blanks.
+    const std::vector<std::string> given = AltAliasesOf(wanted);
+    const std::string name = wanted.fqplu_name;
+    const auto old =
+        std::find_if(now->partners.begin(), now->partners.end(),
+                     [&name](const NODE_PARTNER_LU &lu) { return name == lu.fqplu_name; });
+    AltAliasPlan plan;
+    if (old != now->partners.end()) {
+        for (const std::string &alias : AltAliasesOf(*old)) {
+            // The LU's own alias cannot be an alternate alias as well.
+            if (alias == wanted.plu_alias)
+                continue;
+            plan.all.push_back(alias);
+            if (!HasAlias(given, alias))
+                plan.kept.push_back(alias);
+        }
+    }
+    for (const std::string &alias : given) {
+        if (!HasAlias(plan.all, alias))
+            plan.all.push_back(alias);
+    }
+    if (plan.all.size() > maxAltAliases)
+        throw CommandError{ExitFailure,
+                           "--keep-alt-aliases: the node's alternate aliases and those given make " +
+                               std::to_string(plan.all.size()) + "; the block holds at most " +
+                               std::to_string(maxAltAliases)};
+    return plan;
+}
+
+// Adds "kept_alt_aliases": [...] to out, or, with out null, a line on stdout when any were kept.
+// Nothing when the verb failed.
+void ReportKeptAltAliases(const std::vector<std::string> &kept,
+                          const std::vector<unsigned char> &block, nlohmann::ordered_json *out) {
+    if (reinterpret_cast<const DEFINE_PARTNER_LU *>(block.data())->primary_rc != PRC_OK)
+        return;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    std::string line;
+    for (const std::string &alias : kept) {
+        names.push_back(Printable(alias));
+        line += (line.empty() ? "" : ", ") + Printable(alias);
+    }
+    if (out)
+        (*out)["kept_alt_aliases"] = names;
+    else if (!kept.empty())
+        std::cout << "kept alternate aliases: " << line << "\n";
+}
+
+// Expects at most maxAltAliases given aliases, as PartnerLuBlock does.
+int RunDefinePartnerLu(const PartnerLuOptions &o, bool json) {
+    WarnIfNonContiguous("--mask", o.mask);
+    AltAliasPlan plan;
+    if (o.keepAltAliases)
+        plan = PlanKeptAltAliases(o);
+    else
+        plan.all = o.altAliases;
+    // The field table and the block must be made for the same list, or fields would be shown from
+    // the wrong offsets.
+    VerbCall call{"DEFINE_PARTNER_LU", DefinePartnerLuFields((unsigned)plan.all.size()),
+                  PartnerLuBlock(o, plan.all)};
     DefineSteps steps;
     // The define flow handles blocks as plain bytes, so each step casts back to this verb's type.
     // The lambdas capture nothing and work only on the block they are given.
@@ -101,8 +208,13 @@
         return "partner LU " + Printable(lu.fqplu_name) + " (alias " + Printable(lu.plu_alias) +
                ")";
     };
-    // A redefinition may drop alternate aliases: say which.
-    steps.addToReport = ReportDroppedAltAliases;
+    // A redefinition may drop alternate aliases: say which, and which the flag kept.
+    steps.addToReport = [keep = o.keepAltAliases, kept = plan.kept](
+                            const std::vector<unsigned char> &block, nlohmann::ordered_json *out) {
+        if (keep)
+            ReportKeptAltAliases(kept, block, out);
+        ReportDroppedAltAliases(block, out);
+    };
     return RunDefineVerb(call, json, o.dryRun, steps);
 }
 
@@ -157,6 +269,10 @@
         ->check(FitsField(DEFINE_PARTNER_LU_ALIAS_LEN, "ALTALIAS"))
         ->take_all()
         ->allow_extra_args(false);
+    cmd->add_flag("--keep-alt-aliases", o->keepAltAliases,
+                  "Keep the alternate aliases that the node already has for this LU and add "
+                  "those given behind them (at most 255 together); absent: those given replace "
+                  "the node's");
     cmd->add_option("--plu-un-name", o->pluUnName, "Node's plu_un_name, up to 8 bytes")
         ->check(FitsField(8, "UNNAME01"));
     // The bounds are unsigned long because the upper one does not fit an int.
